FrameReader::feed keeps some output back although the bytes it already has settle it. A complete frame with a wrong checksum is held when one of its last bytes is 0x78, even if the byte after that 0x78 rules out a new frame there. A stray run that has just reached the full length of a stray line is held too, until another byte arrives or finish() is called. On a quiet link the line then appears late. Both should come out of the feed call that settles them. The text, content and order of the lines must stay the same.

The reader has to hold bytes back in some cases, because a 0x78 at the end of the input may or may not open a frame. The contract in the header is that feed appends a line for everything the bytes complete, and that pending() counts bytes whose meaning depends on later bytes or that belong to an unfinished stray run. Two places in drain hold more than that.

The first is the search for a frame that starts inside a failed candidate. At each offset k it compares b[p + k] only with kFrameStart. If that matches and available - k is below kHeaderSize, it sets undecided to !final and stops searching. In that case it never looks at the byte after the 0x78, although the main loop treats a start byte without kFrameLength behind it as stray. The inner search therefore waits for a header that the second byte may already have ruled out.

A concrete input is a trim indicator frame with position 120, since 120 is 0x78: 78 09 18 00, a right header checksum, then 59 01 78 00 00 and a wrong closing checksum that is not itself 0x78. All 11 bytes arrive in one feed. At k = 7 the present code finds 0x78 with 4 bytes available, which is fewer than the 5 of a header, so undecided becomes true and the frame is held. The byte at offset 8 is 00 and not 9, so no later byte can make a right header there. With the length byte considered, offset 7 is passed over, as are offsets 8, 9 and 10, and the candidate goes on to what is probably the full-length bad-frame report in the same call.

The second place is the stray cap. The check of stray_.size() against kStrayLineBytes stands at the top of the loop, so it runs only when there is another byte to process. The header gives the line length as 32 bytes. If a feed delivers exactly 32 bytes of 0x00, the loop ends with all of them in stray_ and produces no line. The line appears when a 33rd byte arrives or finish() runs, although neither can change its content. Checking straight after bytes join the run gives the line in the first call.

For the first problem I want one small predicate, mayStartFrame, that takes a position and the number of bytes available there. It is true when the first byte is kFrameStart and the second, if it has arrived, is kFrameLength. The main loop needs the same answer, so its separate tests for the start byte and the length byte become one. A lone start byte still passes the predicate, so the existing available < 2 branch keeps waiting for it unless the drain is final. Adding a bare length comparison to the inner search would also work, but it would leave the rule written twice, and two copies of that rule drifting apart is what causes this problem.

The predicate should not try to be cleverer than that. A tail such as 78 09 61 00 has the right start and length bytes and lacks only its header checksum, so it can still become a right header and must keep waiting. The same holds when the last byte of the candidate is 0x78, because nothing is known yet about the byte after it. Rejecting either of these early could report a bad frame that swallows the start of the next good one.

For the stray run I prefer a lambda next to report, called setAside, that moves count bytes from p into stray_ and emits the run once it is long enough. The alternative is a second size check after the loop, but then the cap would live in two places. With the lambda, the single-byte cases and the branch that sets a whole failed piece aside follow the same path. That piece can still take a run a few bytes past the limit, which the header already allows for, because the check comes after the whole piece is appended.

The lines themselves should not change. The old top-of-loop check emitted exactly the run that setAside now emits, only one iteration later, and with no further bytes finish() would have flushed the same run. In the inner search, waiting at a 0x78 without the length byte behind it could not have led to a restart there, because headerRight requires that byte too. During a final drain undecided is false in either case, so finish() gets the same result.

The visible difference for callers is timing, along with a smaller pending() in these two situations. The simulator's main program feeds whatever it has read, so it may now get a line before its next finish(). I still need to check that no existing test expects pending() to include a full stray line. The comment on feed should also say what stays held after a call, since stray_ is part of that.

Tests should feed the damaged position-120 frame in one call and expect one bad-frame line with pending() at zero before finish(). A sibling case with 78 09 in the last two bytes should still produce nothing until more bytes or finish() arrive. For strays, 32 bytes of 0x00 should give one line at once and 31 should give none. Feeding the same streams whole and byte by byte should produce identical lines, which guards the claim that only timing moves.

@@ -27,6 +27,13 @@
     }
     frameChecksum(copy, n);
     return copy[n];
+}
+
+// Whether the available bytes at frame, at least one, can be the beginning of a frame: the start
+// byte, and behind it the length byte as far as that has arrived. A true answer for fewer than
+// kHeaderSize bytes may still turn out wrong; a false one is final.
+bool mayStartFrame(const std::uint8_t* frame, std::size_t available) {
+    return frame[0] == kFrameStart && (available < 2 || frame[1] == kFrameLength);
 }
 
 // Needs kHeaderSize bytes at frame.
@@ -99,7 +106,8 @@
     return text;
 }
 
-// Bytes that could still grow into a frame stay in buffer_ for the next call.
+// Bytes that could still grow into a frame stay in buffer_ for the next call, and a stray run
+// that is shorter than kStrayLineBytes may stay in stray_.
 void FrameReader::feed(const std::uint8_t* bytes, std::size_t count, std::vector<FrameLine>& out) {
     buffer_.insert(buffer_.end(), bytes, bytes + count);
     drain(false, out);
@@ -136,15 +144,23 @@
         p += count;
     };
 
-    while (p < n) {
-        // Caps a flood at kStrayLineBytes per line; otherwise a run is emitted only ahead of a
-        // frame line or at finish.
+    // Moves count bytes at p into the stray run and p past them. A run that reaches
+    // kStrayLineBytes is emitted at once, which caps a flood and holds no full line back;
+    // otherwise a run is emitted only ahead of a frame line or at finish.
+    auto setAside = [&](std::size_t count) {
+        stray_.insert(stray_.end(), b + p, b + p + count);
+        p += count;
         if (stray_.size() >= kStrayLineBytes) {
             emitStray(out);
         }
+    };
+
+    while (p < n) {
         const std::size_t available = n - p;
-        if (b[p] != kFrameStart) {
-            stray_.push_back(b[p++]);
+        // Any other byte, and a start byte not followed by the length byte, is stray on its own.
+        // Scanning resumes at the next byte, which may be a real start.
+        if (!mayStartFrame(b + p, available)) {
+            setAside(1);
             continue;
         }
         // Only the start byte has arrived, so this waits for the length byte unless finishing.
@@ -152,13 +168,7 @@
             if (!final) {
                 break;
             }
-            stray_.push_back(b[p++]);
-            continue;
-        }
-        // A start byte not followed by the length byte is stray on its own, and scanning resumes
-        // at the next byte, which may be a real start.
-        if (b[p + 1] != kFrameLength) {
-            stray_.push_back(b[p++]);
+            setAside(1);
             continue;
         }
 
@@ -194,11 +204,13 @@
         // example, a right header at k = 5 means the five bytes at p were a frame cut short by a
         // new one.
         for (std::size_t k = 1; k < kFrameSize && k < available; ++k) {
-            if (b[p + k] != kFrameStart) {
+            // A 0x78 with something other than the length byte behind it, such as a data byte of
+            // this candidate, starts no frame and is not worth waiting for.
+            if (!mayStartFrame(b + p + k, available - k)) {
                 continue;
             }
-            // That inner header is not complete yet, and it could decide where this candidate
-            // ends, so this waits unless finishing.
+            // That inner header is not complete yet but may still turn out right, and it could
+            // decide where this candidate ends, so this waits unless finishing.
             if (available - k < kHeaderSize) {
                 undecided = !final;
                 break;
@@ -219,8 +231,7 @@
             if (ownHeaderRight) {
                 report(FrameLineKind::BadFrame, count, "cut short");
             } else {
-                stray_.insert(stray_.end(), b + p, b + p + count);
-                p += count;
+                setAside(count);
             }
             continue;
         }
